An unknown option is refused with its quoted text alone, even when it is plainly the start of one of our long options, as in -seed or --out. When exactly one option fits, the message should also name it, so users can correct the command at once. Such arguments must still be refused.

When no option matches, identify ends by throwing BadCommandLine with "Unknown option " and the quoted argument. That is correct but gives no hint. Someone who types -seed 5, with one dash, is told only that '-seed' is unknown, although the name is right and just a dash is missing. A shortened name such as --out fares the same.

I want to keep refusing these arguments and only extend the message. Accepting abbreviations would be the other way, but it would change which command lines are valid, and a script relying on --o would break as soon as another option began with the same letter. A hint carries no such commitment. I also prefer matching the beginning of a name to measuring spelling distance: it needs no threshold, and it covers both the missing dash and the shortened name. The names come from the existing option table through described and longName, so a later option is included without further work.

The comparison has to drop one or two leading dashes and anything from '=' on, so that -seed=5 is treated like -seed. If several names fit, guessing would mislead, so the message stays as it is today. With -s, for example, seed, start and scale all fit, and no hint appears. An argument such as -=5 leaves an empty name, which begins every option, so the same rule covers it. A single letter can still earn a hint when it is unambiguous: -o points to --output, and -h=1 points to --help.

Today -seed gives "Unknown option '-seed'"; afterwards it gives "Unknown option '-seed'; did you mean --seed?". An argument like --frobnicate begins no option and keeps its present text. The opening words stay the same in every case, so a test that looks for them should still pass. Tests should pin down -seed, --out and -seed=5 with their hints, -s and --frobnicate without one, and status 2 for all of them.

@@ -216,6 +216,21 @@
   std::optional<std::string> value;  // given after '='
 };
 
+// The end of an unknown option's message: the long option whose name it begins, typed with one
+// dash or two (-seed, --out), or nothing when it begins none or several (-s).
+std::string suggestionFor(std::string_view argument) {
+  const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+  const std::string_view typed = argument.substr(dashes, argument.find('=') - dashes);
+  std::optional<int> meant;
+  for (int option = 0; option < kOptionCount; ++option) {
+    // An empty name, as in "-=5", begins every option and so suggests none.
+    if (!described(option).name.starts_with(typed)) continue;
+    if (meant) return {};
+    meant = option;
+  }
+  return meant ? "; did you mean " + longName(*meant) + "?" : std::string();
+}
+
 // Which of our options an argument names; anything else is thrown.
 Occurrence identify(const std::string& argument, const std::string* next) {
   // Toolkit options are looked at first, with the argument after them, so they get their own
@@ -240,7 +255,7 @@
       return {option, std::nullopt};
     }
   }
-  throw BadCommandLine{"Unknown option " + quoted(argument)};
+  throw BadCommandLine{"Unknown option " + quoted(argument) + suggestionFor(argument)};
 }
 
 // Which options are given, with their values as typed; every fault of form (an unknown option,
